The desktop shortcut code states the rules of its format more than once. The value escapes are spelled out separately for writing and for reading, the group name and the Exec key are typed out on both sides, and the Exec parser handles "%%" in two branches. If one copy changes without the other, a shortcut we write could stop reading back as the same target. Please rework this so that the writer and the reader draw these shared rules from the same place. Files we write and targets we read must stay exactly as they are today.

A shortcut target passes through two layers of escaping. WriteShortcut quotes it as an Exec argument and then escapes the result as a desktop-entry value, while ReadShortcutTarget undoes the two steps in reverse. The header comment warns that a change to one helper needs its counterpart changed too. That warning is the weakness: the agreement between writer and reader rests on someone remembering it.

The clearest case is the value layer. UnescapeValue has a switch that maps the letters s, n, t, r and the backslash to characters, and EscapeValue has a second switch that maps characters back to letters. The two switches describe one set of escapes from opposite ends. Nothing ties them together, so adding an escape to EscapeValue alone compiles cleanly and gives a file that our own reader misreads.

The two switches also differ in one respect, and the code does not point it out. UnescapeValue accepts \s for a space, but EscapeValue has no case for a space and writes it unchanged. That is legitimate, because a plain space inside a value is valid and quoting already protects it in the Exec line. However, a reader comparing the switches has to work out whether the missing case is deliberate.

I want one table, kValueEscapes, in which each row holds the letter, the character it stands for and a flag saying whether we write it. UnescapeValue searches the table by letter and EscapeValue searches it by character, taking only rows with the flag set. The \s row carries false, so the asymmetry becomes a stated fact. Without the flag, every space in a name or target would be written as \s, which would change the files we produce.

Two smaller details of UnescapeValue have to survive. An unknown escape keeps its backslash, so \$ still reaches FirstArgument whole, and a lone backslash at the very end of the value is copied as it is. In the new form, a failed table search covers the first case, and the test for i + 1 == v.size() covers the second before any lookup happens.

The target /opt/a$b from the header comment shows the path. Quoting gives "/opt/a\$b", and EscapeValue doubles the backslash, so the stored value is "/opt/a\\$b". With the table, the backslash matches the row whose letter is also a backslash and comes out as the same two characters. On reading, the pair collapses to one backslash, and FirstArgument then drops it in front of the dollar sign, giving /opt/a$b as before. If someone writes \$ by hand with a single backslash, the search for the letter $ fails, both characters are kept, and the result is again /opt/a$b.

FirstArgument has the same kind of repetition within a single function. It has one chain of conditions for quoted text and another for unquoted text. Both contain the same test for "%%", both handle the double quote and both end in a plain append. Only two things really depend on the quoted state: a blank ends the word only outside quotes, and a backslash escapes only inside them.

I would therefore write the loop around those two differences. A double quote toggles quoted and adds nothing. A blank outside quotes ends the loop. After that, if the current character opens a two-character sequence, meaning a backslash inside quotes or a "%%" anywhere, the index moves on by one, and the character at the index is appended. This works because in both sequences the second character is the one that counts.

Some inputs show that the loop behaves the same. For a"b c"d, both forms open the quote after a, keep the space because it is inside quotes, close the quote after c and return ab cd. For /opt/50%%/x the percent pair gives /opt/50%/x, whether or not it is quoted. A single %f is not a pair, so both characters stay. An unquoted backslash is also kept literally, because the escape condition requires quoted to be true.

The open-quote case needs care because the index can now advance before the append. For "/opt/a\ with no closing quote, the final backslash has no successor, so the bounds check prevents the step and the backslash is appended by itself. The quote is still open at the end, so the function returns no target, as it does now. The bounds check also guards the access to exec[i + 1], since it comes first in the condition.

The last duplicated facts are the group header [Desktop Entry] and the key Exec. ReadShortcutTarget compares against both, and WriteShortcut spells them again inside two separate literals. A typo in either place would produce shortcuts that our reader finds empty. Naming each of them once as a constant removes that risk, and the text assembled in WriteShortcut keeps the same order: group, Type, Name, Exec and a final newline. Type and Name remain literals there, because ReadShortcutTarget does not look for them.

I considered merging UnescapeValue and FirstArgument into one parser that undoes both layers in a single pass. It would avoid an intermediate string, but it would mix two grammars that the header comment rightly keeps apart, and the unknown-escape rule would be harder to follow. I also thought about a shared table for the quoting layer. The reader accepts any character after a backslash inside quotes, so only QuoteArgument has a list of characters, and a table would have a single user. That pair stays a matter of discipline, and the header comment should say so precisely instead of warning about all the helpers.

The table searches are linear over five rows, which is negligible for a file that is small by design. They need std::find_if, std::begin and std::end, so I would include <algorithm> and <iterator> explicitly rather than rely on another header to bring them in. The lambda that matches a row can take the character by value.

No signature changes, so the shutdown code that calls ReadShortcutTarget is unaffected, and the existing tests that write a target and expect the same one back are the right safety net. Beyond those, a test should pin the exact text written for a name with a space and a tab, because the space must stay plain while the tab becomes \t. It should also read hand-written Exec lines with \s, a single \$, a quote opened in mid-word and an unclosed quote.

@@ -1,38 +1,60 @@
 /*
  * Stores a target program in a desktop entry and reads it back. The target passes through two
  * layers of escaping: WriteShortcut applies QuoteArgument and then EscapeValue, and
- * ReadShortcutTarget undoes them in reverse with UnescapeValue and then FirstArgument. A change to
- * one helper therefore needs its counterpart changed too. The target /opt/a$b is quoted as
+ * ReadShortcutTarget undoes them in reverse with UnescapeValue and then FirstArgument. The value
+ * layer takes both directions from kValueEscapes. QuoteArgument and FirstArgument share no table,
+ * so a change to one of them needs the other changed too. The target /opt/a$b is quoted as
  * "/opt/a\$b" and stored as "/opt/a\\$b".
  */
 #include "platform/desktop/shortcut.h"
 
 #include "platform/base/atomic_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
 
 namespace {
 
-// Escapes of a desktop-entry string value: \s \n \t \r \\.
+// The group and the key that hold the target, for the writer and the reader alike.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+
+// One escape of a desktop-entry string value.
+struct ValueEscape {
+  char letter;   // follows the backslash in the file
+  char plain;    // the character the pair stands for
+  bool written;  // false when EscapeValue leaves plain as it is
+};
+
+// A space is valid as it stands, so \s is understood but not written.
+constexpr ValueEscape kValueEscapes[] = {
+    {'s', ' ', false},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'\\', '\\', true},
+};
+
 std::string UnescapeValue(const std::string& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      char c = v[++i];
-      switch (c) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        // An unknown escape keeps its backslash, so \$ reaches FirstArgument whole and is resolved
-        // there.
-        default: out += '\\'; out += c; break;
-      }
+    if (v[i] != '\\' || i + 1 == v.size()) {
+      out += v[i];
+      continue;
+    }
+    char c = v[++i];
+    auto e = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                          [c](const ValueEscape& known) { return known.letter == c; });
+    if (e != std::end(kValueEscapes)) {
+      out += e->plain;
     } else {
-      out += v[i];
+      // An unknown escape keeps its backslash, so \$ reaches FirstArgument whole and is resolved
+      // there.
+      out += '\\';
+      out += c;
     }
   }
   return out;
@@ -41,12 +63,14 @@
 std::string EscapeValue(const std::string& v) {
   std::string out;
   for (char c : v) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c; break;
+    auto e = std::find_if(
+        std::begin(kValueEscapes), std::end(kValueEscapes),
+        [c](const ValueEscape& known) { return known.written && known.plain == c; });
+    if (e != std::end(kValueEscapes)) {
+      out += '\\';
+      out += e->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -61,28 +85,16 @@
   bool quoted = false;
   for (; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
-        out += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        out += '%';
-        ++i;
-      } else {
-        out += c;
-      }
-    } else if (c == '"') {
+    if (c == '"') {
       // Quotes may open inside a word and the pieces join: a"b c"d gives ab cd.
-      quoted = true;
-    } else if (c == ' ' || c == '\t') {
-      break;
-    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += c;
+      quoted = !quoted;
+      continue;
     }
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    // A backslash escapes only inside quotes, "%%" is one '%' everywhere. In both pairs the second
+    // character is the one to keep.
+    if (i + 1 < exec.size() && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'))) ++i;
+    out += exec[i];
   }
   // A quote left open or an empty word counts as no target.
   if (quoted || out.empty()) return std::nullopt;
@@ -121,14 +133,14 @@
     if (line[0] == '[') {
       // Any other group, such as [Desktop Action New], turns reading off, so its Exec line is not
       // taken.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     if (!inEntry) continue;
     size_t eq = line.find('=');
     // The trimmed key must equal Exec, so "Exec = x" matches and TryExec does not. The first match
     // settles the result, even when it yields no target.
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "Exec") continue;
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != kExecKey) continue;
     return FirstArgument(UnescapeValue(line.substr(eq + 1)));
   }
   return std::nullopt;
@@ -141,8 +153,8 @@
     if (err) *err = "empty shortcut target";
     return false;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                     "\nExec=" + EscapeValue(QuoteArgument(target)) + "\n";
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + EscapeValue(name) +
+                     "\n" + kExecKey + "=" + EscapeValue(QuoteArgument(target)) + "\n";
   return WriteFileAtomic(file, text, err);
 }
 
